Each row of a contour's mask is handled in two separate places. ListMaskProps builds it, and a case in ApplyMaskProps reads it back. The two are kept in step by hand, so a new row can be listed and then ignored when the user edits it, or have a case and never be shown.

Please bring the listing and the applying of each mask row together, and make the build fail when a row of the mask table lacks either. The rows, their order, labels and values must stay as they are, and so must what applying them returns.

The mask rows of a contour are declared once as ids in ContourMaskRow and once as labels in kContourMaskRows, and that part is in good order. What each row does is spread out. ListMaskProps adds the five rows with five separate calls, and ApplyMaskProps has a switch that reads them back. The comment on the enum admits the consequence: both functions go by these ids, and a new row needs handling in each.

That comment is the only thing that ties the two functions together. If someone adds a sixth id with its label and lists it, but forgets the case, the row appears in the editor. An edit to it then passes through the switch without matching, applied stays false, and the change is lost without any report. The opposite slip, a case for a row that is never listed, is just as quiet. A compiler may warn about an enumerator missing from a switch without a default, but no such warning exists for the sequence of Add calls in ListMaskProps.

So I want one record per row that holds its id, the function that lists it and the function that applies it. ListMaskProps then walks the records in order, and ApplyMaskProps finds the record whose id matches the edited row. The two functions for a row stand next to each other, and whoever changes one sees the other.

Putting the functions side by side does not by itself stop somebody from forgetting a record, so the build should check it. PropRows offers Lists as a constexpr member, and kContourMaskRows is constexpr, so a static_assert can compare the records with the label table. The check starts at kContourMaskRowBlock + 1 and requires each record to carry the next id and that id to be in the table. After the last record, the following id must not be in the table. With five records, the sixth id is base + 6. Today Lists answers false for it and the check passes. Once a label is added for base + 6 without a record, Lists answers true and the build stops.

The check also has to look at the two function pointers. MaskRowHandler is an aggregate, so a record written with an id and only a list function would compile and leave apply null. That would turn a forgotten function into a crash when the row is applied. Testing both pointers in the same constexpr function closes that case.

I consider putting list and apply functions into the label table itself, but PropRowLabel and MakePropRows are shared by the other property servers, and this need belongs to the mask. I also consider keeping the switch and adding a second one for listing. That would still leave two places per row, and the order of the listing would need its own description. A small local array gives the order and the pairing at once.

CContourProperty's declaration does not have to change. ListMaskProps and ApplyMaskProps keep their signatures, and the row functions are free functions in the anonymous namespace. They need only the public interface of EyeMaskAttribute and the row classes, so nothing calls for new members. I include the headers for PropName, Property and EyeMaskAttribute directly, because the new function signatures name those types.

The details of applying must survive the move, since they differ from row to row. The show switch counts as applied every time, even when the box already matches the mask. A colour equal to the current one does not count. The import replaces the whole definition and counts. The transparency counts only when SetMaskTransparency accepts the value. It is tempting to make the show switch behave like the colours, but that would change the return value for callers, and it is a separate decision.

Take a mask that is shown and has the default green fill, and a batch with "Show Mask" still checked and "Mask Fill Color" still green. Under the present lines, the first row calls SetShowMask(true) and sets applied, the second one hits the continue because the colours are equal, and the result is true. Under the new lines, ApplyShowMask returns true, ApplyMaskColor returns false, and the loop only ever raises applied, so the result is true again. With the colour row alone, both versions return false and leave the mask untouched.

For the transparency, take a client that carries 1.5, a value outside the 0 to 1 range that the attribute accepts. At present the setter returns false and the continue skips the row. In the new form, ApplyMaskTransparency returns the setter's false directly. With a client carrying 0.25, the setter stores the value, and both forms report the row as applied.

Rows of the wrong kind need some care because of how the checks report. KX_ASSERT records its expression text once per site. I keep the expressions cp and pClient, so the recorded texts remain the same. The two colour rows share one case today and therefore one site, so I keep one ordinary function for both of them instead of a template. The two button rows have separate sites today. A template on the client type keeps them separate, because each instantiation has its own static flag. The reported line numbers do move, and the two button rows now report the same one, which I accept.

A row that belongs to another table also has to keep passing through harmlessly. Of answers kNoPropId for it, and no record carries that id, so the inner loop ends without a call, just as the switch falls through now. One bad row must not stop the batch either. An apply function that returns false leaves applied alone, and the outer loop goes on to the next row.

The comments need attention along with the code. The file's opening comment says that the mask rows are matched by the ids of one row table, and the one on the enum asks for handling in each function. Both should describe the new arrangement. The remark about a continue inside the switch has to go, while the remarks on the button clients and on unchanged colours move to the functions they explain.

A test should pin the listing first: five rows in the order import, show, fill colour, outline colour, transparency, with the mask's current values. On the applying side it should cover an unchanged colour alone returning false, an unchanged show switch returning true, and a refused transparency returning false. It should also cover a batch whose first row is of the wrong kind and whose second row is still applied. The completeness check needs no run-time test, because a table that breaks it does not compile.

@@ -4,7 +4,7 @@
  * the data source supplies the units of the scaling values. Listing and applying both branch on
  * the tab type, and a tab type other than the two served here asserts and changes nothing. Colour
  * map and scaling rows go through helpers defined elsewhere, while the mask rows are built and
- * read back here, matched by the ids of one row table.
+ * read back here, each by its own entry in one table of handlers.
  */
 #include "properties/CContourProperty.h"
 
@@ -13,8 +13,11 @@
 #include "kxface/prop/CheckboxProp.h"
 #include "kxface/prop/ColorProp.h"
 #include "kxface/prop/PropList.h"
+#include "kxface/prop/PropName.h"
+#include "kxface/prop/Property.h"
 #include "plot/CContourAttribute.h"
 #include "plot/CPlotVelmarCommandInfo.h"
+#include "plot/EyeMaskAttribute.h"
 #include "plot/IContourDataSource.h"
 #include "plot/IPlotDoc.h"
 #include "plot/IPlotOwner.h"
@@ -30,8 +33,8 @@
 
 // The rows of a contour's mask.
 enum class ContourMaskRow : int {
-  // Numbered on from the block base, so kMaskTransparency is base + 5. ListMaskProps and
-  // ApplyMaskProps both go by these ids, and a new row needs handling in each.
+  // Numbered on from the block base, so kMaskTransparency is base + 5. A new row needs its label
+  // in kContourMaskRows and its two functions in kMaskRowHandlers.
   kImportMask = kContourMaskRowBlock + 1,
   kShowMask,
   kMaskFillColor,
@@ -46,6 +49,107 @@
     {ContourMaskRow::kMaskTransparency, L"Mask Trans"},
 });
 
+// How one mask row is listed from the mask, and how an edited row is put back into it. An apply
+// function returns true when the row was applied; a row of the wrong kind fails its check,
+// changes nothing and returns false.
+struct MaskRowHandler {
+  ContourMaskRow id;
+  void (*list)(PropList& list, const PropName& name, const EyeMaskAttribute& mask);
+  bool (*apply)(const Property& row, EyeMaskAttribute& mask);
+};
+
+// The client of a button row; null, with the check failed, when the row has no such client.
+template <class Client>
+const Client* MaskClientOf(const Property& row) {
+  const auto* button = dynamic_cast<const ButtonProp*>(&row);
+  const auto* pClient =
+      button != nullptr ? dynamic_cast<const Client*>(button->GetClient()) : nullptr;
+  KX_ASSERT(pClient);
+  return pClient;
+}
+
+// The button's client carries the value for this row: applying takes the mask definition from it,
+// not from the row's text.
+void ListImportMask(PropList& list, const PropName& name, const EyeMaskAttribute&) {
+  list.AddButtonProp(name, new EyeMaskImportBtnClient, AString(), kEditable);
+}
+// Replaces the mask's whole definition with the one held by the button's client.
+bool ApplyImportMask(const Property& row, EyeMaskAttribute& mask) {
+  const auto* pClient = MaskClientOf<EyeMaskImportBtnClient>(row);
+  if (pClient == nullptr) return false;
+  mask.GetMaskDefinitionForEdit() = pClient->GetMaskDefinition();
+  return true;
+}
+
+void ListShowMask(PropList& list, const PropName& name, const EyeMaskAttribute& mask) {
+  list.AddCheckboxProp(name, mask.GetShowMask(), kEditable);
+}
+// Counts as applied every time, even when the mask already has the value.
+bool ApplyShowMask(const Property& row, EyeMaskAttribute& mask) {
+  const auto* cp = dynamic_cast<const CheckboxProp*>(&row);
+  if (!KX_ASSERT(cp)) return false;
+  mask.SetShowMask(cp->IsChecked());
+  return true;
+}
+
+// Serves both colour rows. A colour equal to the current one doesn't count as applied, so a batch
+// holding only unchanged colours changes nothing.
+bool ApplyMaskColor(const Property& row, EyeMaskAttribute& mask, COLORREF current,
+                    void (EyeMaskAttribute::*setColor)(COLORREF)) {
+  const auto* cp = dynamic_cast<const ColorProp*>(&row);
+  if (!KX_ASSERT(cp) || cp->GetColor() == current) return false;
+  (mask.*setColor)(cp->GetColor());
+  return true;
+}
+
+void ListMaskFillColor(PropList& list, const PropName& name, const EyeMaskAttribute& mask) {
+  list.AddColorProp(name, static_cast<long>(mask.GetMaskFillColor()), kEditable);
+}
+bool ApplyMaskFillColor(const Property& row, EyeMaskAttribute& mask) {
+  return ApplyMaskColor(row, mask, mask.GetMaskFillColor(), &EyeMaskAttribute::SetMaskFillColor);
+}
+
+void ListMaskOutlineColor(PropList& list, const PropName& name, const EyeMaskAttribute& mask) {
+  list.AddColorProp(name, static_cast<long>(mask.GetMaskOutlineColor()), kEditable);
+}
+bool ApplyMaskOutlineColor(const Property& row, EyeMaskAttribute& mask) {
+  return ApplyMaskColor(row, mask, mask.GetMaskOutlineColor(),
+                        &EyeMaskAttribute::SetMaskOutlineColor);
+}
+
+// The client starts from the current transparency, so applying the row untouched hands back the
+// value it was made with.
+void ListMaskTransparency(PropList& list, const PropName& name, const EyeMaskAttribute& mask) {
+  list.AddButtonProp(name, new TransparencyBtnClient(mask.GetMaskTransparency()), AString(),
+                     kEditable);
+}
+// The setter can refuse a value by returning false, and the row then doesn't count as applied.
+bool ApplyMaskTransparency(const Property& row, EyeMaskAttribute& mask) {
+  const auto* pClient = MaskClientOf<TransparencyBtnClient>(row);
+  return pClient != nullptr && mask.SetMaskTransparency(pClient->GetTransparency());
+}
+
+// The rows are listed in this order.
+constexpr MaskRowHandler kMaskRowHandlers[] = {
+    {ContourMaskRow::kImportMask, ListImportMask, ApplyImportMask},
+    {ContourMaskRow::kShowMask, ListShowMask, ApplyShowMask},
+    {ContourMaskRow::kMaskFillColor, ListMaskFillColor, ApplyMaskFillColor},
+    {ContourMaskRow::kMaskOutlineColor, ListMaskOutlineColor, ApplyMaskOutlineColor},
+    {ContourMaskRow::kMaskTransparency, ListMaskTransparency, ApplyMaskTransparency},
+};
+
+// Whether the handlers take the rows of kContourMaskRows one for one, each with both functions.
+constexpr bool HandlersCoverMaskRows() {
+  int next = kContourMaskRowBlock + 1;
+  for (const MaskRowHandler& handler : kMaskRowHandlers) {
+    if (static_cast<int>(handler.id) != next || !kContourMaskRows.Lists(handler.id)) return false;
+    if (handler.list == nullptr || handler.apply == nullptr) return false;
+    ++next;
+  }
+  return !kContourMaskRows.Lists(static_cast<ContourMaskRow>(next));
+}
+static_assert(HandlersCoverMaskRows(), "a mask row is not both listed and applied");
+
 }  // namespace
 
 // The base gets a null drawing, since this server stands for a trace: its display name and its
@@ -118,19 +222,8 @@
       !GetPlotDoc()->GetDocAttribServer().GetAttribute(&attribute, m_traceID) || !attribute)
     return;
   const EyeMaskAttribute& mask = attribute->GetMask();
-  // The button's client carries the value for this row: ApplyMaskProps later takes the mask
-  // definition from it, not from the row's text.
-  list.AddButtonProp(kContourMaskRows[ContourMaskRow::kImportMask], new EyeMaskImportBtnClient,
-                     AString(), kEditable);
-  list.AddCheckboxProp(kContourMaskRows[ContourMaskRow::kShowMask], mask.GetShowMask(), kEditable);
-  list.AddColorProp(kContourMaskRows[ContourMaskRow::kMaskFillColor],
-                    static_cast<long>(mask.GetMaskFillColor()), kEditable);
-  list.AddColorProp(kContourMaskRows[ContourMaskRow::kMaskOutlineColor],
-                    static_cast<long>(mask.GetMaskOutlineColor()), kEditable);
-  // The client starts from the current transparency, so applying the row untouched hands back the
-  // value it was made with.
-  list.AddButtonProp(kContourMaskRows[ContourMaskRow::kMaskTransparency],
-                     new TransparencyBtnClient(mask.GetMaskTransparency()), AString(), kEditable);
+  for (const MaskRowHandler& handler : kMaskRowHandlers)
+    handler.list(list, kContourMaskRows[handler.id], mask);
 }
 
 // Uses the trace ID, the same key the listing reads under, so the attribute edited is the one
@@ -166,58 +259,16 @@
   return false;
 }
 
-// Returns true if at least one row was applied. A continue inside the switch moves on to the next
-// row, so a row of the wrong kind is dropped without stopping the batch.
+// Returns true if at least one row was applied. A row of the wrong kind, or one of another table,
+// is dropped without stopping the batch.
 bool CContourProperty::ApplyMaskProps(const Props& props, EyeMaskAttribute& mask) {
   bool applied = false;
   for (const Property* row : props) {
     const ContourMaskRow id = kContourMaskRows.Of(*row);
-    switch (id) {
-      case ContourMaskRow::kShowMask: {
-        const auto* cp = dynamic_cast<const CheckboxProp*>(row);
-        if (!KX_ASSERT(cp)) continue;
-        mask.SetShowMask(cp->IsChecked());
-        applied = true;
-        break;
-      }
-      case ContourMaskRow::kMaskFillColor:
-      case ContourMaskRow::kMaskOutlineColor: {
-        const auto* cp = dynamic_cast<const ColorProp*>(row);
-        if (!KX_ASSERT(cp)) continue;
-        const bool fill = id == ContourMaskRow::kMaskFillColor;
-        // A colour equal to the current one doesn't count as applied, so a batch holding only
-        // unchanged colours returns false. The show switch has no such test and counts every time.
-        if (cp->GetColor() == (fill ? mask.GetMaskFillColor() : mask.GetMaskOutlineColor()))
-          continue;
-        if (fill)
-          mask.SetMaskFillColor(cp->GetColor());
-        else
-          mask.SetMaskOutlineColor(cp->GetColor());
-        applied = true;
-        break;
-      }
-      case ContourMaskRow::kImportMask: {
-        const auto* button = dynamic_cast<const ButtonProp*>(row);
-        const auto* pClient = button != nullptr
-                                  ? dynamic_cast<const EyeMaskImportBtnClient*>(button->GetClient())
-                                  : nullptr;
-        if (!KX_ASSERT(pClient)) continue;
-        // Replaces the mask's whole definition with the one held by the button's client.
-        mask.GetMaskDefinitionForEdit() = pClient->GetMaskDefinition();
-        applied = true;
-        break;
-      }
-      case ContourMaskRow::kMaskTransparency: {
-        const auto* button = dynamic_cast<const ButtonProp*>(row);
-        const auto* pClient = button != nullptr
-                                  ? dynamic_cast<const TransparencyBtnClient*>(button->GetClient())
-                                  : nullptr;
-        // The setter can refuse a value by returning false, and the row then doesn't count as
-        // applied.
-        if (!KX_ASSERT(pClient) || !mask.SetMaskTransparency(pClient->GetTransparency())) continue;
-        applied = true;
-        break;
-      }
+    for (const MaskRowHandler& handler : kMaskRowHandlers) {
+      if (handler.id != id) continue;
+      if (handler.apply(*row, mask)) applied = true;
+      break;
     }
   }
   return applied;
